When a phase-type law is enlarged, the rate of the last phase is used without any check. With a rate of 0 or NaN, the result holds NaN start probabilities. With a negative rate it is not a phase-type representation. With a rate so large that its double overflows, it contains an infinite rate and puts the whole start mass in phase 0. Nothing reports this, so the damage surfaces later, far from its cause. Please have both builders refuse such a rate with an error that states what is needed and which rate was given. Results for usable rates must stay as they are.

Both builders rest on one identity: a phase of rate l can be replaced by an even mixture of a phase of rate 2l alone and a phase of rate l followed by one of rate 2l. That holds for a positive l, and in double arithmetic it also needs 2l to be finite. The present lines assume both conditions and test neither. `transform_erlang` refuses k = 0 and then writes l straight into the matrix, and `transform_add_state` reads l as `-T(last, last)` and goes on in the same way.

The weak point is `half`, which both functions compute as `l / (2 * l)`. For ordinary rates this is a roundabout way to write 0.5, but for the bad ones it either produces garbage or hides the problem. The comment in `transform_erlang` says that the value is 1/2 for any nonzero finite l. That is not quite true, because a finite l above half the largest double makes `2 * l` infinite and the quotient 0.

Take `transform_erlang(2, 0)`. Today `half` is 0/0, so `tau[0u]` and `tau[1u]` are both NaN, and the CPH is returned without complaint. With `transform_erlang(2, 1e308)` the last diagonal entry is minus infinity, `half` is 0, and the start vector is (1, 0, 0) instead of (1/2, 1/2, 0). With `transform_erlang(2, -1)` the quotient is a harmless-looking 0.5, but the diagonal is 1, 1, 2 and the links are -1, so the matrix has its signs reversed. After the change all three calls throw, and the messages end in "not 0.", "not 1e+308." and "not -1.".

The series builder has the same problem in a less obvious form. With rows (-1, 1) and (0, 0) and start vector (1, 0), the last rate is 0 and `half` is NaN. The start probability of the old last phase becomes 0 times NaN, which is NaN, and both links out of phase 0 become NaN as well. Whether the series-form test lets a zero last rate through is still to be checked in CPH, but I suspect it does, since a subgenerator may probably have a zero row. In any case, a last rate whose double overflows is positive and finite, so a structural test has little reason to stop it.

I put the check into one helper, `doubledRate`, which returns 2l or throws. Both builders need the doubled value for the new phase anyway, so they obtain it and the guarantee in the same step, and neither can use the doubled rate without having checked l. The condition is `l > 0 && std::isfinite(doubled)`. NaN fails the first comparison, and positive infinity fails the second. The helper takes the line number from its caller, so the exception still points to the builder that refused the rate.

I considered checking in the `transform` overloads, but the builders are public and can be called directly, so a check there would miss those calls. I also considered validating the finished CPH. That would cost a pass over the matrix, and it could only say that the result is invalid, not that the input rate was the reason. Clamping a bad rate to something usable is worse still, because these functions promise the same distribution, and a clamped rate gives a different one.

Once the rate is checked, the share of the split no longer depends on it. Doubling a double is exact as long as it does not overflow, even for subnormal values, so `l / (2 * l)` is exactly 0.5 for every accepted l, and `1 - half` is 0.5 too. I therefore replace both local variables with one constant, `kHalf`, which carries the comment about what the share means. The products such as `tau[last] * kHalf` and `previous * kHalf` have the same factors as before, so accepted inputs give the same entries bit for bit.

The message needs one small precaution. In the series builder l is the negated diagonal entry, so a zero entry arrives as -0 and a stream would print "-0". Adding 0.0 before printing turns it into plain 0 and leaves other values alone. The two builders get separate texts, because for a series form it is the last phase that is at fault, while in an Erlang chain the rate belongs to the whole law. The stream's default six digits are enough to recognise the value.

The order of refusals matters for existing callers. The k = 0 check stays in front, so a call with no phases still gets `kNoPhases`, whatever its rate is. The texts already in the file do not change. The correlated fitting code applies `transform` twice to its marginal, so the rate of an enlarged form may be doubled again. For realistic rates that is nowhere near the limit.

For an ordinary series form, take rows (-1, 1) and (0, -2) with start vector (1, 0). The present lines give the diagonal -1, -2, -4, links of 0.5 from phase 0 to each of the two later phases, a link of 2 between those two, and start vector (1, 0, 0). The new lines give exactly the same values, now with 4 coming from `doubledRate` and the halves from `kHalf`.

A test should pin the refusals of `transform_erlang` for 0, -1, NaN and infinity. It should also pin the overflow boundary from both sides: 8e307 is accepted because its double is 1.6e308, while 9e307 is refused because its double exceeds the largest finite value. For the series builder, a single phase with a diagonal of -1e308 is a good case, with the full message compared. One more case should call with k = 0 and rate 0 together and expect the message about missing phases, which fixes the order of the two checks.

@@ -4,9 +4,13 @@
  * transform_erlang, series-canonical forms go to transform_add_state, and any other acyclic form
  * is only reduced to series canonical form. Both builders take the rate l of the last phase and
  * split the flow into it in halves: one half passes through a phase of rate l and then a new phase
- * of rate 2l, the other enters the new phase directly.
+ * of rate 2l, the other enters the new phase directly. This needs a positive l whose double is
+ * still a finite number; both builders refuse any other rate, and the message gives the rate.
  */
 #include "correlated/capp_transform.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "foundation/libtarvex_settings.h"
 #include "foundation/matrix.h"
@@ -20,6 +24,25 @@
 const char* const kOnlyAph = "Only APHs are allowed!";
 const char* const kSeriesFormExpected = "APH in series canonical form expected.";
 const char* const kNoPhases = "Erlang enlargement needs at least one phase.";
+// Beginnings of the two refusals of a rate; doubledRate completes them with the rate given.
+const char* const kErlangRateExpected = "Erlang enlargement needs a positive rate whose double is finite";
+const char* const kLastRateExpected = "The last phase needs a positive rate whose double is finite";
+
+// The share of the flow that skips the phase of rate l and enters the new phase directly; the
+// other half passes through both.
+const double kHalf = 0.5;
+
+// The rate 2l of the new phase. A rate l that is not positive (or not a number), or whose double
+// overflows, has no enlargement: it is refused with the text `expected` and the rate itself, as
+// raised at `line` of the builder.
+double doubledRate(double l, const char* expected, int line) {
+    const double doubled = 2 * l;
+    if (l > 0 && std::isfinite(doubled)) return doubled;
+    std::ostringstream text;
+    // A zero diagonal entry arrives here negated, as -0; adding 0.0 drops the sign.
+    text << expected << ", not " << l + 0.0 << ".";
+    throw Exception(kModule, line, text.str());
+}
 
 }  // namespace
 
@@ -46,6 +69,7 @@
 CPH transform_erlang(unsigned int k, double l) {
     // The start vector has two entries, so the chain needs at least two phases.
     if (k == 0) throw Exception(kModule, __LINE__, kNoPhases);
+    const double doubled = doubledRate(l, kErlangRateExpected, __LINE__);
     // For k = 2 the chain has phases 0, 1 and 2, with diagonal -l, -l, -2l and rate l on each
     // superdiagonal link; phase 2 leaves to absorption at rate 2l.
     const unsigned int n = k + 1;
@@ -54,12 +78,11 @@
         T(i, i) = -l;
         T(i, i + 1) = l;
     }
-    T(k, k) = -2 * l;
+    T(k, k) = -doubled;
     Vector tau(n, true, VECTOR_ZERO);
-    // For any nonzero finite l this is 1/2, so phases 0 and 1 each start with probability 1/2.
-    const double half = l / (2 * l);
-    tau[0u] = 1 - half;
-    tau[1u] = half;
+    // A start in phase 1 skips one phase of rate l, a start in phase 0 passes through all k.
+    tau[0u] = kHalf;
+    tau[1u] = kHalf;
     return CPH(T, tau);
 }
 
@@ -70,8 +93,8 @@
     const unsigned int n = cph.getOrder();
     const unsigned int last = n - 1;
     const double l = -T(last, last);
-    // The share of the flow that skips the old last phase.
-    const double half = l / (2 * l);
+    // Checked before anything is built: the split below holds only for a rate that can be doubled.
+    const double doubled = doubledRate(l, kLastRateExpected, __LINE__);
 
     Matrix U(n + 1, n + 1, MATRIX_ZERO);
     Vector sigma(n + 1, true, VECTOR_ZERO);
@@ -79,9 +102,9 @@
         U(i, i) = T(i, i);
         sigma[i] = tau[i];
     }
-    U(n, n) = -2 * l;
-    sigma[last] = tau[last] * (1 - half);
-    sigma[n] = tau[last] * half;
+    U(n, n) = -doubled;
+    sigma[last] = tau[last] * kHalf;
+    sigma[n] = tau[last] * kHalf;
     // Only the links up to the one from phase n-3 to phase n-2 are copied; the link out of phase
     // n-2 is rebuilt below as a split.
     for (unsigned int j = 0; j + 2 < n; ++j) U(j, j + 1) = T(j, j + 1);
@@ -90,8 +113,8 @@
     // is split.
     if (n > 1) {
         const double previous = -T(last - 1, last - 1);
-        U(last - 1, last) = previous * (1 - half);
-        U(last - 1, n) = previous * half;
+        U(last - 1, last) = previous * kHalf;
+        U(last - 1, n) = previous * kHalf;
     }
     return CPH(U, sigma);
 }
